A clock text whose fraction has fewer than three digits is misread: "00:00:01.5" counts as five milliseconds past the second instead of half a second. Fractions of one or two digits should be read as tenths or hundredths, so such times land where written.

ConvertISOStrToMilisec takes the part after the seconds with field(s, 10, 3) and uses the resulting number directly as milliseconds. That is right only when the fraction has exactly three digits. A shorter fraction still parses, so the EConvertError check does not catch it, and the time is silently too early. In "00:00:01.5" the fraction is five tenths, but ms becomes 5. In "00:00:01.25" ms becomes 25, although the text means 250.

The number alone cannot settle this, because "5", "05" and "005" all parse to 5 but mean 500, 50 and 5 milliseconds. The scale has to come from the length of the text. I put this in a small helper, fractionMs, next to the other parsing helpers. Changing field itself would be wrong, because the hours, minutes and seconds go through it too and must stay plain numbers. The helper still uses field for the parsing, so a missing or non-numeric fraction gives nothing and reaches the same throw as today. Rejecting short fractions would also stop the misreading, but it would refuse text whose meaning is clear.

With the helper, "00:00:01.5" gives ms = 500 and "00:00:01.05" gives 50, where both give 5 today. "00:00:01.400" gives 400 before and after, since three digits need no scaling. I scale only when the part consists entirely of digits. A part with a sign or a blank keeps whatever number field gives it, because its length does not count decimal places. Digits after the third are still ignored, since both versions take at most three characters.

Plugin scripts can call this conversion, so a script that passes a short fraction will get a different, larger result; that is the intended difference. Tests should pin down one, two and three digits, a leading zero as in ".05", and the exception for a text that ends after the seconds. It still has to be checked that no existing test expects the old reading of a short fraction.

@@ -54,6 +54,24 @@
     const int value = part.toInt(&ok);
     if (!ok)
         return std::nullopt;
+    return value;
+}
+
+// The decimal fraction of a second at a 1-based position, in milliseconds: "5" gives 500, "05"
+// gives 50 and "005" gives 5. Nothing when it is missing or not a number.
+std::optional<int> fractionMs(const QString &s, int pos)
+{
+    std::optional<int> value = field(s, pos, 3);
+    if (!value)
+        return std::nullopt;
+    const QString part = s.mid(pos - 1, 3);
+    // With a sign or a blank the length does not count decimal places, so the number stays as read.
+    for (const QChar c : part) {
+        if (!c.isDigit())
+            return value;
+    }
+    for (auto places = part.size(); places < 3; ++places)
+        *value *= 10;
     return value;
 }
 
@@ -232,8 +250,8 @@
 {
     if (s == EmptyTimeCode)
         return -1;
-    // The milliseconds are the three digits at position 10, as in "HH:MM:SS.mmm".
-    const auto h = field(s, 1, 2), m = field(s, 4, 2), sec = field(s, 7, 2), ms = field(s, 10, 3);
+    // The fraction is up to three digits at position 10, as in "HH:MM:SS.mmm" or "HH:MM:SS.m".
+    const auto h = field(s, 1, 2), m = field(s, 4, 2), sec = field(s, 7, 2), ms = fractionMs(s, 10);
     if (!h || !m || !sec || !ms)
         throw EConvertError("'" + s.toStdString() + "' is not a valid clock time");
     // A frame of 0 adds no frame time, so the current rate does not affect this result.
